With showDetail on, a turn that searches for a move tells the manager what the engine thinks, but a Swap2 choice writes only its bare answer, "SWAP" or some squares. A user cannot see why the engine took a colour. When details are asked for, please have every Swap2 choice preceded by one MESSAGE line. It should give the stones decided on, White's score, the time taken, who stands better, what the engine chose and any squares it places. A first opening has no score, so give just its time and squares. The answers themselves must not change.

swap2Turn computes a Swap2Decision and then writes one line: "SWAP" when decision.swap is set, otherwise the squares in decision.stones. It never looks at settings_.showDetail. The move search, by contrast, reads that setting into detail and, when it is on, hooks ReportLines::write into the search limits. So a manager that asks for details gets them for searched moves and gets nothing for the choice of colour, which is arguably the decision a person most wants explained.

The information is already at hand. Swap2Decision carries a score, documented in its header as White's view of the position it decided on, less the side-to-move bonus. The present code drops that field without using it. The number of stones is in swap2Count_, and the time is a matter of reading the clock before and after. Nothing new has to come out of the search.

I considered streaming each iteration the way ReportLines does for a move. That needs a callback to reach the searches inside the choice, and swap2Decide takes only the engine, the stones, their count, a time and a depth. Passing a callback would mean changing its declaration and its other users. One summary line per choice answers the question of why, and it stays inside this file.

I also considered reusing writeMessage with the figures from engine.report. I do not want to rely on that: the Swap2 functions promise to leave the engine's own game as they found it, and on three stones there may be two searches, so it would still have to be checked which of them the report describes. The score in the decision is the one the rule is defined on, so I print that one and leave out depth and nodes.

The line begins "MESSAGE swap2" and not "MESSAGE depth", so a reader that picks out the iteration lines by their first words does not mistake it for one. After that come stones, score and time as word and number, then a short standing, then the choice, and finally pv with the squares when there are any. Using pv for the squares keeps the keyword that the existing message already puts in front of its squares.

For the standing I use the bands from the shared constants, EVEN_BAND at 120 and BETTER_BAND at 500. Their comment says they describe how a root score reads to a person once TEMPO_BONUS is taken off, and that Swap2 uses the same bands. The decision's score has already lost that bonus, so it compares directly. The comparisons are strict: a score of exactly 120 or -120 reads as even, and exactly 500 reads as White better, not much better.

Forced scores need one adjustment. isForcedScore expects a root score with the bonus still in it, and FORCED_SCORE is 29936. A win for White worth 29990 at the root arrives here as 29920, which would fall just short of the limit. I therefore add TEMPO_BONUS back before asking isForcedScore, and only then fall through to the bands. The same addition turns a loss stored as -30060 back into -29990.

The choice follows from the two other fields. With swap set the engine takes Black. With one stone it takes White, on three stones as the fourth stone and on five as the sixth. With two stones it leaves the colour to the opponent. The opening has to be handled apart: its score is documented as 0 and means nothing, so printing it would make every opening look judged as even. For no stones I print only the time and the squares.

Take three stones with a score of -210 after 1480 ms. Today the manager receives just "SWAP". With details on it will receive "MESSAGE swap2 stones 3 score -210 time 1480 Black better, take Black" and then "SWAP". Now take three stones with a score of 40 after 2900 ms, where the engine places 8,8 and 6,7. Today the output is "8,8 6,7". It will be preceded by "MESSAGE swap2 stones 3 score 40 time 2900 even, let the opponent choose pv 8,8 6,7".

On five stones the rule swaps below 0, so a score of -50 gives "even, take Black". That looks odd at first, but it is honest: neither side stands clearly better, and with five stones on the board the engine has to pick a colour anyway. Printing the score next to the word lets the reader see which way it leaned.

There are now three places that put squares on a line: the iteration message, the Swap2 answer and the new message. The first two already repeat nearly the same loop, differing in the separator and in the bounds check, which only the iteration message has. I fold them into appendSquares, which writes a space unless the line is still empty. The iteration message starts from a non-empty header, so every square still gets its leading space. The answer starts from 0 characters, so its first square still has none. The bounds check against the buffer size is kept, and it now protects the answer's buffer as well.

Order matters. The explanation has to go out before the answer, because a manager probably treats the answer as the end of the turn. I write it once the decision is made and before the test of decision.swap, so both kinds of answer are covered by one call. I read the setting before the choice begins, as the move search does before its own search. A change to it while the engine is thinking therefore takes effect with the next turn. Both turns ask through one small helper, showsDetail, so that they cannot come to read the setting differently.

The clock reading I need at the start can also serve as the seed for swap2Opening, which today takes its own reading at that same point. It is the same kind of value, so openings vary from game to game as before. With details off, the only effects left are that single clock reading and the test of the flag, and the answer's text is the same. The comment above swap2Turn describes its output, so it needs to mention the extra line.

Tests should pin that with showDetail at 0 a Swap2 choice still yields exactly one line, and that with it on exactly one MESSAGE line precedes the answer. An opening's message must contain no score, and its squares must equal the answer's. For three and five stones, a test can check that "take Black" goes with "SWAP" and that the squares after pv match the reply. The time varies between runs, so a test should accept any number there. The iteration messages of an ordinary move deserve a check too, since their squares go through the shared helper.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* NO_EMPTY_SQUARE = "ERROR no empty square";
+
+// Whether the manager asked to hear what the engine thinks; read once, as a turn begins.
+bool showsDetail(const Settings& settings) { return settings.showDetail.load() != 0; }
+
+// Adds squares in protocol coordinates, "x,y" each, behind the first `used` characters of
+// the text, with a space before each one that does not begin the line. Stops when the
+// text is full. Returns the characters used.
+template <size_t N>
+int appendSquares(char (&text)[N], int used, const Point* squares, int count) {
+    for (int i = 0; i < count && used >= 0 && used < static_cast<int>(N); ++i) {
+        const ProtocolSquare square = toProtocol(squares[i]);
+        used += std::snprintf(text + used, N - used, "%s%d,%d", used > 0 ? " " : "", square.x,
+                              square.y);
+    }
+    return used;
+}
 
 // "MESSAGE depth D score S nodes N time T pv x,y x,y ...": the line a manager shows as the
 // engine's thoughts, written as each iteration completes. 62 moves at most.
@@ -20,10 +36,7 @@
     int used =
         std::snprintf(text, sizeof text, "MESSAGE depth %d score %d nodes %lld time %lld pv", depth,
                       score, static_cast<long long>(nodes), static_cast<long long>(milliseconds));
-    for (int i = 0; i < lineLength && used > 0 && used < static_cast<int>(sizeof text); ++i) {
-        const ProtocolSquare square = toProtocol(line[i]);
-        used += std::snprintf(text + used, sizeof text - used, " %d,%d", square.x, square.y);
-    }
+    appendSquares(text, used, line, lineLength);
     output.pipeOut("%s", text);
 }
 
@@ -59,6 +72,44 @@
     }
 };
 
+// Who stands better by the score of a Swap2 decision, which is White's and has lost the
+// side-to-move bonus: the bands apply to it as it is, the test for a forced five wants the
+// bonus back.
+const char* swap2Standing(int score) {
+    if (isForcedScore(score + TEMPO_BONUS)) return score > 0 ? "White wins" : "Black wins";
+    if (score > BETTER_BAND) return "White much better";
+    if (score > EVEN_BAND) return "White better";
+    if (score < -BETTER_BAND) return "Black much better";
+    if (score < -EVEN_BAND) return "Black better";
+    return "even";
+}
+
+// What a decision on three or five stones means for the colours.
+const char* swap2Choice(const Swap2Decision& decision) {
+    if (decision.swap) return "take Black";
+    return decision.count == 1 ? "take White" : "let the opponent choose";
+}
+
+// "MESSAGE swap2 stones N score S time T standing, choice pv x,y ...": why the engine chose
+// as it did on N stones, S from White's point of view; no pv when it places nothing. An
+// opening is not judged, so its line is "MESSAGE swap2 opening time T pv x,y x,y x,y".
+void writeSwap2Message(Output& output, int stones, const Swap2Decision& decision,
+                       int64_t milliseconds) {
+    char text[MESSAGE_BYTES];
+    const auto time = static_cast<long long>(milliseconds);
+    const char* pv = decision.count > 0 ? " pv" : "";
+    int used;
+    if (stones == 0)
+        used = std::snprintf(text, sizeof text, "MESSAGE swap2 opening time %lld%s", time, pv);
+    else
+        used = std::snprintf(text, sizeof text,
+                             "MESSAGE swap2 stones %d score %d time %lld %s, %s%s", stones,
+                             decision.score, time, swap2Standing(decision.score),
+                             swap2Choice(decision), pv);
+    appendSquares(text, used, decision.stones, decision.count);
+    output.pipeOut("%s", text);
+}
+
 }  // namespace
 
 void FrontEnd::brainInit(bool reply) {
@@ -119,7 +170,7 @@
     // which the shortest budget still bounds.
     engine.timeBudget = turnBudgetFor(moveNumber_);
     engine.maxDepth = turnDepth();
-    const bool detail = settings_.showDetail.load() != 0;
+    const bool detail = showsDetail(settings_);
     ReportLines lines{&output_};
     SearchLimits limits;
     if (detail) {
@@ -154,23 +205,23 @@
 
 // Runs on the worker: the Swap2 choice on the stones of the last SWAP2BOARD block, written
 // as "SWAP" or as the squares to place on one line. The engine's game stays as it was.
+// When the manager asks for details, one MESSAGE line before the answer gives the reasons.
 void FrontEnd::swap2Turn() {
     Engine& engine = *engine_;
+    const bool detail = showsDetail(settings_);
+    const int64_t start = readClock();
     const Swap2Decision decision = swap2Count_ == 0
-                                       ? swap2Opening(engine, static_cast<uint64_t>(readClock()))
+                                       ? swap2Opening(engine, static_cast<uint64_t>(start))
                                        : swap2Decide(engine, swap2Stones_, swap2Count_,
                                                      turnBudgetFor(swap2Count_ + 1), turnDepth());
+    // Before the answer, which ends the turn for the manager.
+    if (detail) writeSwap2Message(output_, swap2Count_, decision, readClock() - start);
     if (decision.swap) {
         output_.pipeOut("SWAP");
         return;
     }
     char text[64] = "";
-    int used = 0;
-    for (int i = 0; i < decision.count; ++i) {
-        const ProtocolSquare square = toProtocol(decision.stones[i]);
-        used += std::snprintf(text + used, sizeof text - used, "%s%d,%d", i > 0 ? " " : "",
-                              square.x, square.y);
-    }
+    appendSquares(text, 0, decision.stones, decision.count);
     output_.pipeOut("%s", text);
 }
 
